The workbook check understands only plain zip, whose sizes and offsets are 32-bit and whose part count is 16-bit. A very large export needs Zip64, which keeps larger figures in records and fields of its own. Today a complete Zip64 package is refused as damaged or cut short, because the placeholder values are taken as real figures. The check should accept a complete Zip64 package and hold its parts to their real sizes. Zip64 data that is announced but unreadable should be reported as a damaged package directory. Plain packages must get the results they get now.

The check takes its figures from the zip central directory. The directory's entry count comes from `U16(tail, end + 10)`, its size from `U32(tail, end + 12)` and its offset from `U32(tail, end + 16)`. Each entry then gives `packed`, `unpacked` and `local` through `U32` as well. Plain zip has no room for anything larger, so these reads are right for a plain package and wrong for a Zip64 one.

Zip64 keeps the old layout and marks a figure that does not fit with the largest value of its field, 0xFFFF for the count and 0xFFFFFFFF for a size or offset. The real directory figures are in a separate Zip64 end record, which a 20-byte locator directly before the ordinary end record points to. The real figures of an entry are in an extra field with id 0x0001. The present code looks at none of these, so it works with the markers themselves.

Take a package of 20000 bytes with a part that packs to 300 bytes, whose entry marks its packed size and carries 300 in the extra field. Today `packed` is 4294967295, so `data + qint64(packed) > fileSize` holds and the part is reported as cut short, although its data are all there. With the 64-bit figure read, `packed` is 300, the range fits in the file, and the part goes on to be unpacked and compared as usual.

The case that matters in practice is a huge worksheet. If one unpacks to 5000000000 bytes, its entry holds 4294967295 as the unpacked size. `UnpackPart` returns false when the data unpack to more than `unpacked` bytes, so a sound sheet is refused. The export in SpreadsheetAutomation.cpp runs this check on the file it has written, so the refusal probably reaches the user as a failed export. With the real figure passed in, the limit becomes 5000000000 and the sheet stays within it.

The part count goes wrong more quietly. With 70000 parts the end record says 65535, and the loop stops after 65535 entries, leaving 4465 unchecked. A workbook with that many parts is unlikely, but the count is in the same Zip64 record as the directory's size and offset, so I read it at the same time. The loop counter becomes `qint64` to match.

I considered taking the 64-bit figures from the local headers, since the code visits them anyway. The directory is the better source: the function already treats it as the authority for sizes and CRC, and the offset of the local header exists only there. Recognising the markers and merely skipping the size checks would be shorter, but it would give up the check exactly for the largest exports, where a full disk is most likely.

I put the work into two helpers beside `UnpackPart`. `LocateDirectory` returns the place of the directory and its entry count, and `ReadFigures` returns the three figures of one entry. Both start from the plain values and replace only those that hold a marker. A package without markers therefore leaves `LocateDirectory` before any further read, and its entries keep exactly the 32-bit figures they have now.

A marker does not always mean Zip64. A plain package can hold exactly 65535 parts, and then the count is genuine and no locator precedes the end record. So when the locator is absent, `LocateDirectory` keeps the plain figures and succeeds, and such a package is read as it is today. `ReadFigures` does the same for an entry that has a marked figure but no Zip64 extra field. Refusing these cases would turn an accepted package into a rejected one.

Once the locator is present, the package has announced Zip64, and the record it points to must be readable and carry the right signature. If it does not, `LocateDirectory` returns false and the caller gives the existing message that the package directory is damaged. An entry whose Zip64 field is too short for its marked figures gets the same message. I add no new text, because both cases are damage to the directory and callers already handle that wording.

The locator has to be read from the package and not from `tail`. `tail` covers at most the end record plus the longest comment, so with a comment of full length the 20 bytes before the end record lie outside it. `LocateDirectory` therefore takes the position of `tail` in the package and reads at `tailAt + end - kZip64LocatorSize`. If that position is negative, `ReadAt` fails, which correctly counts as no locator.

The layout of the extra field needs care. It holds only the marked figures, always in the order unpacked size, packed size, local header offset. An entry that marks only its offset therefore has the offset in the first 8 bytes. Reading at fixed positions would be wrong for it, so `ReadFigures` goes through the three figures in order and advances only past those it takes. Fields with other ids are skipped by their recorded length, and the end of a field is capped at the end of the extra area. `ReadFigures` runs only after the whole entry is known to fit in the directory.

Wider figures also affect the arithmetic. The sum `at + size` in `ReadAt` and the sum `data + qint64(packed)` were safe with 32-bit inputs, but two 64-bit figures can exceed the range of `qint64` when added. I compare against the remaining length instead, as in `size > device.size() - at` and `packed > fileSize - data`. For figures that fit, the result is the same. A stored figure too large for `qint64` comes out negative: `ReadAt` refuses a negative offset or size, and the helpers refuse a negative count or entry figure.

`UnpackPart` needs only wider parameter types for `packed` and `unpacked`. Its running size already goes out through a `qint64` pointer, so its interface is otherwise ready for a part beyond 4 GiB. The signature of `CheckWorkbookPackage` stays as it is, so its callers compile unchanged.

Tests do not need a file of several gigabytes, because small figures may also be kept in Zip64 form. I would build a small package with marked figures in the end record and in an entry, and expect it to pass. An entry that marks only its offset pins the order rule. A locator pointing at something other than the Zip64 record, and an extra field cut to 4 bytes of content, should both give the damaged-directory message. A plain package should still pass, with and without a comment.

@@ -4,7 +4,8 @@
  * streams every part through a sink that either collects a small XML part for WellFormedXml or
  * feeds a worksheet's SheetEndScanner. The CRC and size it computes are compared with the
  * directory's figures, and only then is completeness judged. Sheets are matched to sheetLastRows
- * by the number in their part name.
+ * by the number in their part name. A package too large for the 32-bit figures of plain zip keeps
+ * the real ones in Zip64 records and extra fields; LocateDirectory and ReadFigures look there.
  */
 #include "export/WorkbookCheck.h"
 
@@ -23,7 +24,16 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr qsizetype kEndRecordSize = 22;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// The id of the extra field that holds a directory entry's 64-bit figures.
+constexpr quint16 kZip64Extra = 0x0001;
+// A plain figure with the largest value of its field marks that the real one is kept as Zip64.
+constexpr quint32 kInZip64 = 0xFFFFFFFF;
+constexpr quint16 kCountInZip64 = 0xFFFF;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 // One read size serves both stored reads and the inflate output buffer, so memory stays bounded
@@ -32,19 +42,24 @@
 // XML parts up to this size are parsed whole; a worksheet of any size is checked at its end.
 constexpr qint64 kParsedPartLimit = 16 * 1024 * 1024;
 
-// No bounds check: callers make sure that at + 2 (or at + 4 for U32) lies within bytes before
-// calling.
+// No bounds check: callers make sure that at + 2 (at + 4 for U32, at + 8 for S64) lies within
+// bytes before calling.
 quint16 U16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 quint32 U32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+// A Zip64 figure. One too large for qint64 comes out negative, which callers treat as damage.
+qint64 S64(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<qint64>(bytes.constData() + at);
+}
 
 // Fails on a negative offset or size, a range past the device's end, a failed seek or a short
-// read, so callers never see partial data.
+// read, so callers never see partial data. The range is compared without a sum, which two 64-bit
+// figures could overflow.
 bool ReadAt(QIODevice& device, qint64 at, qint64 size, QByteArray* out) {
-    if (at < 0 || size < 0 || at + size > device.size() || !device.seek(at))
+    if (at < 0 || size < 0 || size > device.size() - at || !device.seek(at))
         return false;
     *out = device.read(size);
     return out->size() == size;
@@ -112,10 +127,92 @@
     QByteArray tail_;
 };
 
+// Where the central directory lies in the package, and how many entries it holds.
+struct DirectoryPlace {
+    qint64 at = 0;
+    qint64 size = 0;
+    qint64 entries = 0;
+};
+
+// Reads the end record found at `end` in `tail`, which itself starts at `tailAt` in the package.
+// Figures that are only marked there come from the Zip64 end record. False when a Zip64 locator
+// is present but leads to no usable record.
+bool LocateDirectory(QIODevice& device, const QByteArray& tail, qint64 tailAt, qsizetype end,
+                     DirectoryPlace* place) {
+    const quint16 entries = U16(tail, end + 10);
+    const quint32 size = U32(tail, end + 12);
+    const quint32 at = U32(tail, end + 16);
+    place->entries = entries;
+    place->size = size;
+    place->at = at;
+    if (entries != kCountInZip64 && size != kInZip64 && at != kInZip64)
+        return true;
+    // The locator stands directly before the end record, possibly outside `tail`. Without one the
+    // plain figures hold as they are: a package may have exactly 65535 parts.
+    QByteArray locator;
+    if (!ReadAt(device, tailAt + end - kZip64LocatorSize, kZip64LocatorSize, &locator) ||
+        U32(locator, 0) != kZip64Locator)
+        return true;
+    QByteArray record;
+    if (!ReadAt(device, S64(locator, 8), kZip64EndRecordSize, &record) ||
+        U32(record, 0) != kZip64EndOfDirectory)
+        return false;
+    if (entries == kCountInZip64)
+        place->entries = S64(record, 32);
+    if (size == kInZip64)
+        place->size = S64(record, 40);
+    if (at == kInZip64)
+        place->at = S64(record, 48);
+    // A negative size or offset is left to ReadAt, which refuses it.
+    return place->entries >= 0;
+}
+
+// The figures of a directory entry that Zip64 can widen.
+struct EntryFigures {
+    qint64 unpacked = 0;
+    qint64 packed = 0;
+    qint64 local = 0;
+};
+
+// Reads the figures of the directory entry at `entry`, which must lie wholly within `directory`.
+// Marked figures come from the entry's Zip64 extra field; without that field they hold as they
+// are. False when the field is too short for them or holds an impossible figure.
+bool ReadFigures(const QByteArray& directory, qsizetype entry, EntryFigures* figures) {
+    figures->unpacked = U32(directory, entry + 24);
+    figures->packed = U32(directory, entry + 20);
+    figures->local = U32(directory, entry + 42);
+    qsizetype at = entry + 46 + U16(directory, entry + 28);
+    const qsizetype extraEnd = at + U16(directory, entry + 30);
+    // Every extra field starts with a 2-byte id and the 2-byte length of its content.
+    while (at + 4 <= extraEnd) {
+        const quint16 id = U16(directory, at);
+        const qsizetype fieldEnd = std::min<qsizetype>(at + 4 + U16(directory, at + 2), extraEnd);
+        if (id != kZip64Extra) {
+            at = fieldEnd;
+            continue;
+        }
+        at += 4;
+        // The field holds the marked figures alone, always in this order. Example: when just the
+        // offset is marked, it is the field's first 8 bytes.
+        for (qint64* figure : {&figures->unpacked, &figures->packed, &figures->local}) {
+            if (*figure != qint64(kInZip64))
+                continue;
+            if (at + 8 > fieldEnd)
+                return false;
+            *figure = S64(directory, at);
+            if (*figure < 0)
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 // Unpacks one part a chunk at a time, handing each piece of content to `sink`. False when the
 // data do not unpack, or unpack to more than `unpacked` bytes.
 template <typename Sink>
-bool UnpackPart(QIODevice& device, qint64 at, quint32 packed, quint16 method, quint32 unpacked, quint32* crc,
+bool UnpackPart(QIODevice& device, qint64 at, qint64 packed, quint16 method, qint64 unpacked, quint32* crc,
                 qint64* size, Sink&& sink) {
     *crc = crc32(0, nullptr, 0);
     *size = 0;
@@ -203,11 +300,12 @@
         *problem = QStringLiteral("the package has no directory (it is truncated)");
         return false;
     }
-    const int entries = U16(tail, end + 10);
+    DirectoryPlace place;
     QByteArray directory;
-    // The directory's size and offset come from the end record; ReadAt rejects a range that lies
-    // outside the file.
-    if (!ReadAt(package, U32(tail, end + 16), U32(tail, end + 12), &directory)) {
+    // The directory's size and offset come from the end record or its Zip64 counterpart; ReadAt
+    // rejects a range that lies outside the file.
+    if (!LocateDirectory(package, tail, fileSize - tailSize, end, &place) ||
+        !ReadAt(package, place.at, place.size, &directory)) {
         *problem = QStringLiteral("the package directory is damaged");
         return false;
     }
@@ -216,7 +314,7 @@
     bool sawWorkbook = false;
     qsizetype entry = 0;
     QByteArray header;
-    for (int i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < place.entries; ++i) {
         // The fixed part of an entry must fit before any of its fields are read.
         if (entry + 46 > directory.size() || U32(directory, entry) != kDirectoryEntry) {
             *problem = QStringLiteral("the package directory is damaged");
@@ -224,16 +322,18 @@
         }
         const quint16 method = U16(directory, entry + 10);
         const quint32 crc = U32(directory, entry + 16);
-        const quint32 packed = U32(directory, entry + 20);
-        const quint32 unpacked = U32(directory, entry + 24);
         const quint16 nameLength = U16(directory, entry + 28);
         // An entry spans its fixed part plus the name, extra and comment lengths.
         const qsizetype entrySize = 46 + nameLength + U16(directory, entry + 30) + U16(directory, entry + 32);
-        const qint64 local = U32(directory, entry + 42);
-        if (entry + entrySize > directory.size()) {
+        // The whole entry must fit before its extra fields are searched for Zip64 figures.
+        EntryFigures figures;
+        if (entry + entrySize > directory.size() || !ReadFigures(directory, entry, &figures)) {
             *problem = QStringLiteral("the package directory is damaged");
             return false;
         }
+        const qint64 packed = figures.packed;
+        const qint64 unpacked = figures.unpacked;
+        const qint64 local = figures.local;
         const QString name = QString::fromUtf8(directory.constData() + entry + 46, nameLength);
         entry += entrySize;
 
@@ -244,7 +344,7 @@
             return false;
         }
         const qint64 data = local + 30 + U16(header, 26) + U16(header, 28);
-        if (data + qint64(packed) > fileSize) {
+        if (packed > fileSize - data) {
             *problem = QStringLiteral("part %1 is cut short").arg(name);
             return false;
         }
